Decoding a coefficient stream sets up everything for every band before the first value is decoded: one table with the adaptive cells of all bands, the output storage of all bands and a list of views into it. Yet each band uses cells of its own and is finished before the next one starts. With many wide bands the working memory therefore grows with the number of bands, and little of it is in use at any moment. Cell memory should depend on the widest non-empty band, and `decode` should allocate a band's output only when its turn comes. Decoded values and reported errors must stay the same.

I start from what happens before the first decision is decoded. `decode_into` asks `ContextLayout::from_widths` for the layout of the whole stream and creates one `std::vector<BitModel>` with `layout.total_cells` entries. Only then does it open the `RansBitDecoder` and walk the bands, giving each one a pointer at `layout.offsets[i]` into that table.

The layout gives a band of width w its own 2^w + 3 cells: two zero flags, a sign and the magnitude tree. No two bands share a cell, and the loop in `decode_into` visits every band exactly once, in order. As soon as a band is done, its part of the table is never read again, and the parts of later bands sit there holding nothing but the initial probability. The table is as long as the stream has bands, although one band's part is live at a time.

The output side has the same shape. `decode` builds `bands` and a parallel vector `views`, resizes every band, and calls `decode_into` only after that. `decode_flat` builds the same kind of `views` vector with a running `offset`. Both do so because `decode_into` takes a span of spans, so all destinations have to exist before the first band is decoded. If the coded range runs out in the first band, `decode` has already allocated and zeroed the output of the others.

The first thing I can simplify is `BandCells`. `decode_band` loads `after_zero`, `after_nonzero` and `sign` from the table, but the table was just created and nobody else writes this band's cells, so those three loads always yield `BitModel::kInitial`, which is 2048. They are kept in the local `BandCells` and not stored back as part of that setup. They can simply start at `kInitial` in the struct and need no place in memory. What remains in memory is the tree.

The tree needs 2^w cells. Nodes run from 1 to 2^w - 1, and `decode_tree` indexes by node, so cell 0 is unused. When it fetches both children of a node with one load, the higher child is at most 2^w - 1, which is still inside the 2^w cells. For width 0, `decode_tree` returns without touching the tree, and one unused cell is harmless.

That leads to a `BandReader` that owns the decoder state and a single tree vector. Its `read` takes the destination of the next band, looks up that band's width, calls `tree_.assign` with 2^width default `BitModel` cells and runs the loop compiled for that width. `assign` overwrites the cells left by the previous band and reuses the allocation when it is large enough, so the vector grows only when a wider tree comes along. The stream is still coded and modelled in exactly the same way; only the address of the cells changes.

Take 64 non-empty bands of width 12. Today the table has 64 · 4099 = 262336 cells, and since a `BitModel` is one `uint16_t`, that is 524672 bytes. With one reused tree it is 4096 cells, or 8192 bytes, for the whole stream. The number of cells that get initialised stays practically the same, 64 · 4096, so I do not expect the fill itself to become cheaper. The gain is that the same 8192 bytes are used again and again, which probably suits the cache much better than walking through half a megabyte.

For a mixed case, take widths 16 and 3. Today that is 65539 + 11 = 65550 cells. With the reader, the first band gets 65536 cells and the second resets the first 8 of them, with no further allocation. In the opposite order the vector starts at 8 cells and is reallocated once for the wide band. At most a few such reallocations can happen, because each needs a tree wider than all before it and the widths end at 16, so I do not scan the widths in advance to reserve.

An obvious alternative is a `std::array` of cells local to each `decode_band` instantiation, since `W` is a compile-time constant. For width 16 that means 128 KiB of stack in a library function, which I do not want to impose on callers' threads. Another is to keep `decode_into` and only swap its table for a reused one. That would fix the cells, but it would leave the span of spans, and with it the need to allocate all of `decode`'s output before decoding starts.

With the reader both entry points become direct. `decode` resizes `bands[i]` and reads into it in the same iteration, so a truncated stream is refused before the storage of later bands is allocated. `decode_flat` promises one contiguous vector, so it still allocates the full `total` up front; it then takes `rest.first(length)` for each band and moves `rest` past it. The `views` vectors and the `offset` arithmetic are no longer needed.

`BandReader::open` calls `check_stream` first and opens the `RansBitDecoder` afterwards, so the order of checks and the resulting errors are as they are now. In particular, `decode_flat` still adds up and allocates `total` only after those checks have succeeded. The reader keeps a span of the widths that points into the caller's stream. Both readers are locals of functions that receive that stream as a parameter, so the lifetime is fine, but the comment on `open` should state the requirement.

Empty bands need one careful step. Today a band of length 0 still gets its full share of the table, 65539 cells if its width is 16, and the loop in `decode_band` then does not run at all. In `read` I return before touching the tree when `out` is empty. The band index has to advance before that return, otherwise the next band would be decoded with the empty band's width.

A caller notices nothing in the results. `src/decompressor.cpp` uses `decode_flat`, and the tests and the fuzz target use both functions; signatures, values and error codes stay as they are. The reader lives in the anonymous namespace. `ContextLayout` is still needed here for `kMaxWidth`, and the encoder probably still relies on its offsets, so I leave the type alone.

The main risk is state leaking from one band into the next, so that is what a test should pin down. I would round-trip two non-zero bands of equal width back to back, then a wide band followed by a narrow one and the reverse, and compare `decode` with `decode_flat` each time. A hand-built stream with an empty band of width 16 between two narrow bands covers the index step. A stream cut inside its first band should still give `Truncated` from both functions.

@@ -6,10 +6,16 @@
 // width: the tree walk is unrolled, the only branch on the data is the zero
 // flag, and within the tree the next cell's probability is fetched for both
 // children before the decision and picked by it (decode_tree).
+//
+// Bands share nothing but the coder's state, so they are also set up one at
+// a time: each starts from fresh cells, in memory that the next one reuses
+// (BandReader).
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "src/bit_coder.hpp"
 #include "src/cmodel.hpp"
@@ -24,12 +30,16 @@
 // wastes at most that many values' worth of decoding before it is refused.
 constexpr size_t kTruncationCheckInterval = 4096;
 
-// The zero-flag, sign and tree cells of the band being decoded; the first
-// three are this band's alone, so they are held in registers.
+// The zero-flag, sign and tree cells of the band being decoded. They are this
+// band's alone and start from BitModel::kInitial. The first three exist only
+// here, so they are held in registers; `tree` points at 2^width fresh cells,
+// the magnitude bit tree indexed by node (cell 0 is unused).
 struct BandCells {
-  uint32_t after_zero;
-  uint32_t after_nonzero;
-  uint32_t sign;
+  explicit BandCells(BitModel* fresh_tree) : tree(fresh_tree) {}
+
+  uint32_t after_zero = BitModel::kInitial;
+  uint32_t after_nonzero = BitModel::kInitial;
+  uint32_t sign = BitModel::kInitial;
   BitModel* tree;
 };
 
@@ -68,13 +78,12 @@
   return 0;
 }
 
-// Decodes one band of width W into `out` (zero-filled by the caller). False
-// when the coded range ran out of words.
+// Decodes one band of width W into `out` (zero-filled by the caller), `tree`
+// being 2^W fresh cells. False when the coded range ran out of words.
 template <unsigned W>
-bool decode_band(RansBitDecoder& shared_decoder, BitModel* cells, std::span<int16_t> out) {
+bool decode_band(RansBitDecoder& shared_decoder, BitModel* tree, std::span<int16_t> out) {
   RansBitDecoder decoder = shared_decoder;  // a local copy lives in registers
-  BandCells band{cells[ContextLayout::kZeroAfterZero].p, cells[ContextLayout::kZeroAfterNonzero].p,
-                 cells[ContextLayout::kSign].p, cells + ContextLayout::kTree};
+  BandCells band(tree);
   const size_t n = out.size();
   unsigned prev = 0;
   for (size_t i = 0; i < n; i += kTruncationCheckInterval) {
@@ -122,51 +131,67 @@
   return StreamParts{widths, coded};
 }
 
-// The shared core of decode and decode_flat: `bands[i]` has the length of
-// band i, is zero-filled and receives its values.
-Result<void, Error> decode_into(const StreamParts& parts,
-                                std::span<const std::span<int16_t>> bands) {
-  const ContextLayout layout = ContextLayout::from_widths(parts.widths);
-  std::vector<BitModel> cells(std::max<uint32_t>(layout.total_cells, 1));
-  std::optional<RansBitDecoder> decoder = RansBitDecoder::open(parts.coded);
-  if (!decoder) return fail(Error::Truncated);
-  for (size_t i = 0; i < bands.size(); ++i) {
-    const BandDecoder decode_band_of_width = kBandDecoders[parts.widths[i]];
-    if (!decode_band_of_width(*decoder, cells.data() + layout.offsets[i], bands[i])) {
-      return fail(Error::Truncated);
-    }
+// The shared core of decode and decode_flat: delivers the bands of a stream
+// in order, one per read(). What a band needs besides the coder's state is
+// set up when its turn comes. Its tree is laid out afresh in the memory of
+// the one before, which grows to the widest tree needed, not to their sum.
+class BandReader {
+ public:
+  // Makes every check that precedes the first decision (check_stream). The
+  // reader refers to `stream`, which must outlive it.
+  static Result<BandReader, Error> open(std::span<const uint8_t> stream,
+                                        std::span<const uint32_t> band_lengths) {
+    ASSIGN_OR_RETURN(const StreamParts parts, check_stream(stream, band_lengths));
+    const std::optional<RansBitDecoder> decoder = RansBitDecoder::open(parts.coded);
+    if (!decoder) return fail(Error::Truncated);
+    return BandReader(parts.widths, *decoder);
   }
-  return {};
-}
+
+  // Decodes the next band into `out`, which has the length of that band and
+  // is zero-filled. Called at most once per band, and not after an error.
+  Result<void, Error> read(std::span<int16_t> out) {
+    const unsigned width = widths_[next_band_++];
+    if (out.empty()) return {};  // no decisions, so no cells either
+    tree_.assign(size_t{1} << width, BitModel{});
+    const BandDecoder decode_band_of_width = kBandDecoders[width];
+    if (!decode_band_of_width(decoder_, tree_.data(), out)) return fail(Error::Truncated);
+    return {};
+  }
+
+ private:
+  BandReader(std::span<const uint8_t> widths, const RansBitDecoder& decoder)
+      : widths_(widths), decoder_(decoder) {}
+
+  std::span<const uint8_t> widths_;
+  size_t next_band_ = 0;
+  RansBitDecoder decoder_;
+  std::vector<BitModel> tree_;  // of the band read last
+};
 
 }  // namespace
 
 Result<std::vector<std::vector<int16_t>>, CoefficientStreamError> CoefficientStream::decode(
     std::span<const uint8_t> stream, std::span<const uint32_t> band_lengths) {
-  ASSIGN_OR_RETURN(const StreamParts parts, check_stream(stream, band_lengths));
+  ASSIGN_OR_RETURN(BandReader reader, BandReader::open(stream, band_lengths));
   std::vector<std::vector<int16_t>> bands(band_lengths.size());
-  std::vector<std::span<int16_t>> views(band_lengths.size());
   for (size_t i = 0; i < band_lengths.size(); ++i) {
     bands[i].resize(band_lengths[i]);
-    views[i] = bands[i];
+    RETURN_IF_ERROR(reader.read(bands[i]));
   }
-  RETURN_IF_ERROR(decode_into(parts, views));
   return bands;
 }
 
 Result<std::vector<int16_t>, CoefficientStreamError> CoefficientStream::decode_flat(
     std::span<const uint8_t> stream, std::span<const uint32_t> band_lengths) {
-  ASSIGN_OR_RETURN(const StreamParts parts, check_stream(stream, band_lengths));
+  ASSIGN_OR_RETURN(BandReader reader, BandReader::open(stream, band_lengths));
   size_t total = 0;
   for (uint32_t length : band_lengths) total += length;
   std::vector<int16_t> flat(total);
-  std::vector<std::span<int16_t>> views(band_lengths.size());
-  size_t offset = 0;
-  for (size_t i = 0; i < band_lengths.size(); ++i) {
-    views[i] = std::span<int16_t>(flat).subspan(offset, band_lengths[i]);
-    offset += band_lengths[i];
+  std::span<int16_t> rest(flat);  // the bands not read yet
+  for (uint32_t length : band_lengths) {
+    RETURN_IF_ERROR(reader.read(rest.first(length)));
+    rest = rest.subspan(length);
   }
-  RETURN_IF_ERROR(decode_into(parts, views));
   return flat;
 }
 
